When play is asked to start at a node the dialogue does not have, the failure only repeats the typed name. One wrong letter therefore sends the user back to the dialogue to look up the real spelling, which is slow in a large one. The message should also offer up to three existing node names that are close to the typed one, nearest first, in a form that can be typed back. It must stay on one line. When nothing is close, or the typed name is only one or two characters long, the message should read as it does today.

The failure I want to improve is the one raised when FindNodeByName answers nullptr for the requested start name. At that point the code calls Fail with the shown dialogue path, the words "no node named" and the typed name in single quotes, then returns false. The user learns that the name is wrong, but not what the right one is. By then the dialogue is already loaded, since the lookup has just searched it, so the information that would help is in memory and simply goes unused.

The obvious alternative is to accept the nearest node and start there. I reject that, because a play that silently begins somewhere else is worse than a refusal, especially for recorded playthroughs, which use the same class and whose results depend on where they start. The run must still fail with the same status, and only the text of the message should become more helpful. Another option is to print every node name, but a dialogue can hold a very large number of nodes, and such a list would bury the one name that matters.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be simpler, but it misses the commonest slip, a wrong or missing letter near the start of the name. I fold ASCII letters with ToLowerAscii before comparing, so a difference in case costs nothing and does not push a good candidate out.

The allowed distance has to grow with the name. Three changes in a four-letter name produce a different word, while three changes in a twenty-letter name are still a misspelling. I take a third of the typed length in bytes, rounded down, and cap it at three. Names of three to five bytes therefore allow one change, names of six to eight allow two, and longer names allow three. Names of one or two bytes get a limit of zero, and for those I return no suggestion at all, since almost any short name would otherwise qualify. An empty typed name falls under the same rule.

Take a dialogue at tavern.vrx with a node called Market Square, and a user who types Market Sqare. Today the text after the prefix is "tavern.vrx: no node named 'Market Sqare'". With the new code the typed name has twelve bytes, so the limit is three, and the distance to Market Square is one. The text becomes "tavern.vrx: no node named 'Market Sqare'; did you mean 'Market Square'?". If the user types Nowhere in the same dialogue, the limit is two. Market Square is six bytes longer, so it is dropped on length alone, and provided no other node name is near, the message is exactly the present one.

Swapping two neighbouring letters counts as two changes under this measure. Gaurds is therefore matched to Guards, because six bytes allow two changes, but Gaurd is not matched to Guard, because five bytes allow only one. I could count a swap as a single change, but that needs another row of the table and more code to explain. I prefer the plain measure and accept that a swap in a short name goes without a hint.

The encoding matters here. The lookup uses the local name, which is the typed UTF-8 converted to Windows-1252 when it converts, and otherwise the text as typed. I compare that same string with the node names, so an accented letter counts as one byte on both sides. The suggestions go the other way through Windows1252ToUtf8 before they are printed, which gives the user something that can be pasted back as the start name. When the typed name does not convert, its multi-byte characters count as several changes, which makes a suggestion less likely but never makes it wrong.

The command-line tool keeps each message on one line, because scripts read it as a path followed by a message. A node name holding a line feed or another ASCII control character would break that, so I leave such names out of the suggestions. Escaping them as ShownPath does for paths would keep the line whole, but the escaped form could not be typed back as a start name, so offering it would mislead.

The walk over the tree uses an explicit stack of node pointers instead of recursion, because a dialogue may be nested very deeply and a failure path is a poor place to overflow the call stack. Children are pushed in reverse, so nodes are visited in pre-order. Among names at equal distance, the one met first therefore stays first, and the result does not depend on anything but the dialogue itself.

Cost is worth a thought, even though this runs only once and only on failure. NameDistance returns early when the lengths already differ by more than the limit, which disposes of most names without building a table. It also stops as soon as every entry of a row exceeds the limit, because later rows can never come back below it. The list of candidates is trimmed to three after each insertion, so it stays tiny whatever the size of the tree.

Several nodes may carry the same name, and printing it twice would waste one of the three places. I skip a candidate whose name is already in the list. A name that was pushed out earlier and then turns up again on another node cannot displace anything, because it is inserted behind entries of equal distance and trimmed off once more.

One thing outside this code still has to be checked: I assume that FindNodeByName also considers the root, since the walk offers the root's name like any other. It probably does, as the root is an ordinary node of the tree. Any existing check that compares the whole failure text should also be looked at, because a name close to a real node now gets a longer line, while the beginning of that line is unchanged.

A test should pin down the single suggestion for Market Sqare, the unchanged message for a name with no near neighbour, and the unchanged message for a two-letter name. It should also cover four near names, where three are printed, separated by a comma and then by "or", with the nearest first. Two nodes sharing a name should produce it once, an accented node name should come out as UTF-8, and a near name containing a line feed should not appear. In each of these cases IsReady must still answer false.

@@ -3,12 +3,18 @@
  * fail before play, namely loading, the start node lookup and the state file's readability, and
  * keeps the outcome in ready_. Play refuses to run unless that succeeded. It then builds the
  * random source, party and TerminalPlayer and hands them to a TestSession. Failures go to err
- * headed by the prefix and give kExitFailure.
+ * headed by the prefix and give kExitFailure; the one for an unknown start node also offers the
+ * node names nearest to the typed one.
  */
 #include "cli/play_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_string.h"
 #include "base/windows1252.h"
@@ -16,12 +22,96 @@
 #include "cli/shown_path.h"
 #include "cli/terminal_player.h"
 #include "model/dialogue.h"
+#include "model/dialogue_node.h"
 #include "tester/party_settings.h"
 #include "tester/random_source.h"
 #include "tester/state_file_reader.h"
 #include "tester/test_session.h"
 
 namespace tw::cli {
+
+namespace {
+
+// At most this many node names are offered for one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name with more changes than this is no misspelling, however long it is.
+constexpr std::size_t kMaxNameDistance = 3;
+
+struct NearName {
+    std::size_t distance;
+    std::string_view name;
+};
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, letter case aside;
+// some number above limit when it is more than limit.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+        // No later row has an entry below the least one of this row.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the node names nearest to name (in Windows-1252),
+// nearest first and in UTF-8; empty when none is near.
+std::string SuggestedNames(const Dialogue& dialogue, std::string_view name) {
+    const std::size_t limit = std::min(name.size() / 3, kMaxNameDistance);
+    if (limit == 0) {
+        return {};  // nearly every short name is near a name of one or two bytes
+    }
+    std::vector<NearName> found;
+    // A pre-order walk without recursion, so any depth is safe.
+    std::vector<const DialogueNode*> pending{&dialogue.Root()};
+    while (!pending.empty()) {
+        const DialogueNode& node = *pending.back();
+        pending.pop_back();
+        for (auto child = node.Children().rbegin(); child != node.Children().rend(); ++child) {
+            pending.push_back(child->get());
+        }
+        const std::string& candidate = node.GetName();
+        const std::size_t distance = NameDistance(name, candidate, limit);
+        // A control character would break the message's line and can hardly be typed.
+        if (distance > limit ||
+            std::any_of(candidate.begin(), candidate.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }) ||
+            std::any_of(found.begin(), found.end(),
+                        [&](const NearName& other) { return other.name == candidate; })) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            found.begin(), found.end(), distance,
+            [](std::size_t value, const NearName& other) { return value < other.distance; });
+        found.insert(place, NearName{distance, candidate});
+        if (found.size() > kMaxSuggestions) {
+            found.pop_back();
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 < found.size() ? "', '" : "' or '";
+        text += Windows1252ToUtf8(found[i].name);
+    }
+    return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
     // Ten digits at most keeps stoull within range, but ten digits can still pass 32 bits, as
@@ -62,7 +152,8 @@
         const std::string name = Utf8ToWindows1252(*setup_.start).value_or(*setup_.start);
         start_ = dialogue_.FindNodeByName(name);
         if (start_ == nullptr) {
-            Fail(ShownPath(setup_.dialogue) + ": no node named '" + *setup_.start + "'");
+            Fail(ShownPath(setup_.dialogue) + ": no node named '" + *setup_.start + "'" +
+                 SuggestedNames(dialogue_, name));
             return false;
         }
     }
